The converter tests check which kinds of shape come out of the document, but hardly any of its numbers. A conversion that got a box size, a mass, a starting position or gravity wrong could still pass the first check. The simulated run is judged only once the box lies on the plane, so a wrong step count could go unnoticed too. Please have the tests compare the converted yard with the sizes, masses, positions and gravity of the document, cover a conversion from XML to XML, and check the bodies while they are still falling.

ExpectYard is the check that decides whether the first conversion worked. For the ground and the box it asks whether there is exactly one shape and whether that shape has the right kind. That proves the structure arrived, but says nothing about the numbers inside it. A converter exists to carry numbers from one format to another, so this is the larger part of its job.

Take a reader that halves every box, so that a half extent of 0.5 arrives as 0.25. Under the present lines the box still has one shape, and its kind is still SC_NxBoxShapeDesc, so both box checks pass. With the new lines the first comparison of dimensions.x expects 0.5, gets 0.25 and fails. The failure points at the box size directly, instead of leaving me to work it out from a later symptom.

The records already expose what I need. ScnBoxShapeDesc holds half extents in dimensions, ScnPlaneShapeDesc holds normal and d, the actor holds globalPose, mHasBody and mBody, and the scene holds gravity. So the checks can read these members after the file is loaded. I prefer that to searching the XML text, because a field equal to its default may be left out of the file, and a text search would then depend on how the writer formats its output.

Reading dimensions or normal needs a static_cast from the shape base to the concrete record, and that cast is only safe once the kind is known. The kind checks for the ground and the box are EXPECT_EQ today, which would let the function carry on into a wrong cast. I therefore make those two ASSERT_EQ. The joint in the same function already follows this pattern, with an ASSERT_EQ on its kind before the cast.

An ASSERT that fails inside ExpectYard returns from the helper only, so the caller still releases its collection. The price is that a wrong kind hides the checks after it. For that reason I put the body flags, masses and positions ahead of the shape checks, because they need no cast and should be reported even when a shape is wrong.

mHasBody deserves its own check. The body record is present in memory for a static actor too, so its values alone do not show whether the actor is dynamic. The ground must come out without a body, while the box and the rock must have one. Their masses are 2 and 3, and because they differ, a mix-up between the two bodies shows as well.

Positions are compared in several places with different tolerances, so a small helper, ExpectAt, takes the three coordinates and a tolerance. It adds the actor's id to the failure message, since otherwise a failing x or y would not say which body it belongs to. For a plain conversion the tolerance is 1e-4, which allows for a number passing through decimal text but not for a real displacement. Gravity uses the same tolerance, because 9.81 has no exact float value.

Once ExpectYard compares values, it is worth using on a second path. The tool can read its own XML and write XML again, and fields at their default are probably missing from the file in between. Any such field must come back from the record's constructor. The new XmlToXmlKeepsTheYard converts the document to XML, converts that to XML again, and applies the same checks to the copy. Ids should survive this path, since the XML form stores them as ordinary fields, so looking actors up by id remains valid.

The simulated run has a different gap. The landing test describes its extra last argument as the number that makes the tool run the scene before writing. A box that has come to rest looks the same after 120 steps as after many more, so the final height cannot show whether the count was obeyed. Stopping in mid-air can, because the height then depends directly on the elapsed time.

The opening comment calls the long run two seconds, and that run takes 120 steps, so one step is 1/60 second. After 15 steps a quarter of a second has passed, and 0.5 * 9.81 * 0.25 * 0.25 gives a fall of about 0.31, which puts the box near 2.69. After 30 steps the fall is about 1.23, so the box is near 1.77 and the rock near 0.77. The rock reaches 0.5 below its centre, so it is still about 0.27 above the plane and no contact disturbs the result.

A simulation in steps does not match the smooth formula exactly. If each step updates the velocity first and then the position, 30 steps give about 1.27 instead of 1.23. I allow the distance covered in two steps at the final speed, which is about 0.08 after 15 steps and 0.16 after 30. That leaves room for the integration method and for a count that is off by one, yet the accepted ranges for the two runs stay far apart. A tool that ignored the argument and always ran 120 steps would fail both runs, and so would one that ran none.

I considered a single mid-air run, but one sample could be met by a tool with a fixed duration that happened to match. Two counts in a loop cost one more process start and rule that out. The loop writes to the same file name each time, so if the second conversion left the old file in place, the second comparison would fail on the stale height. SCOPED_TRACE names the step count in any failure message.

The fall also says something about the joint between the two bodies. All its axes are free, so it must not pull the box and the rock together, and ExpectAt keeps them at x = 0 and x = 5 within the tolerance. The bodies start one unit apart in height and fall equally despite their different masses, so that difference must still be 1. Integration error is the same for both and cancels out, which is why this comparison can use 0.01.

Two comments need attention as well. The one above the document speaks of both tests and says that ExpectYard checks the first conversion, and neither holds with four tests and a second caller. The opening comment should mention the numbers and the half second of free fall. The tests call the tool with the same argument forms as before, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // End to end through the converter tool: a hand-written COLLADA document with a
 // ground plane, a box, a convex rock and a joint with free axes becomes an XML
-// collection and a COLLADA document again, and, run for two seconds, the box
-// comes to rest on the plane.
+// collection and a COLLADA document again. The collection holds the numbers of the
+// document; run for up to half a second, the bodies are in free fall, and, run for
+// two seconds, the box comes to rest on the plane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 using namespace SCN;
 
-// Drives the converter as a separate process and judges it by the files it leaves behind. Both
-// tests make a TestDir, write this document there as yard.dae, convert it through Tool and load
+// Drives the converter as a separate process and judges it by the files it leaves behind. Each
+// test makes a TestDir, writes this document there as yard.dae, converts it through Tool and loads
 // the output with loadCollection; a nonzero status ends the test before a load is tried. Actor
-// finds records by id, and ExpectYard checks the result of the first conversion. The test holds
+// finds records by id, ExpectAt compares an actor's position, and ExpectYard checks an XML
+// collection that was converted without running the scene, so the numbers it expects are those
+// written below: change them in both places. The test holds
 // each loaded collection until its records have been read, then passes it to releaseCollection.
 const char* const kDocument =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -87,7 +90,16 @@
   return nullptr;
 }
 
-// The plane, the box and the convex rock, and the joint with every axis free.
+// Compares the position of an actor found by Actor, each coordinate within the tolerance. The id
+// in the message tells which body is in the wrong place.
+void ExpectAt(const ScnActorDesc* a, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(a->globalPose.t.x, x, tolerance) << a->mId;
+  EXPECT_NEAR(a->globalPose.t.y, y, tolerance) << a->mId;
+  EXPECT_NEAR(a->globalPose.t.z, z, tolerance) << a->mId;
+}
+
+// The plane, the box and the convex rock with the numbers of the document, and the joint with every
+// axis free.
 void ExpectYard(ScnPhysicsCollection* c) {
   // A failing ASSERT returns from this helper only, so the caller still reaches its
   // releaseCollection.
@@ -96,10 +108,30 @@
   const ScnActorDesc* box = Actor(c, "Box");
   const ScnActorDesc* stone = Actor(c, "Stone");
   ASSERT_TRUE(ground && box && stone);
+  // mBody is there in memory for a static actor too, so only mHasBody tells the two apart.
+  EXPECT_FALSE(ground->mHasBody);
+  EXPECT_TRUE(box->mHasBody);
+  EXPECT_TRUE(stone->mHasBody);
+  EXPECT_FLOAT_EQ(box->mBody.mass, 2);
+  EXPECT_FLOAT_EQ(stone->mBody.mass, 3);
+  // The places come from the nodes that the bodies are instantiated on.
+  ExpectAt(box, 0, 3, 0, 1e-4f);
+  ExpectAt(stone, 5, 2, 0, 1e-4f);
   ASSERT_EQ(ground->mShapes.size(), 1u);
-  EXPECT_EQ(ground->mShapes.items[0]->kind(), SC_NxPlaneShapeDesc);
+  // The kind is asserted, because the cast after it is valid for that kind only.
+  ASSERT_EQ(ground->mShapes.items[0]->kind(), SC_NxPlaneShapeDesc);
+  const auto& plane = static_cast<const ScnPlaneShapeDesc&>(*ground->mShapes.items[0]);
+  EXPECT_FLOAT_EQ(plane.normal.x, 0);
+  EXPECT_FLOAT_EQ(plane.normal.y, 1);
+  EXPECT_FLOAT_EQ(plane.normal.z, 0);
+  EXPECT_FLOAT_EQ(plane.d, 0);
   ASSERT_EQ(box->mShapes.size(), 1u);
-  EXPECT_EQ(box->mShapes.items[0]->kind(), SC_NxBoxShapeDesc);
+  ASSERT_EQ(box->mShapes.items[0]->kind(), SC_NxBoxShapeDesc);
+  // Half extents in the document and in the record alike, so nothing is doubled or halved.
+  const auto& crate = static_cast<const ScnBoxShapeDesc&>(*box->mShapes.items[0]);
+  EXPECT_FLOAT_EQ(crate.dimensions.x, 0.5f);
+  EXPECT_FLOAT_EQ(crate.dimensions.y, 0.5f);
+  EXPECT_FLOAT_EQ(crate.dimensions.z, 0.5f);
   ASSERT_EQ(stone->mShapes.size(), 1u);
   EXPECT_EQ(stone->mShapes.items[0]->kind(), SC_NxConvexShapeDesc);
   ASSERT_EQ(c->mConvexMeshes.size(), 1u);
@@ -107,6 +139,10 @@
   // centre lies inside the hull, so eight points are expected.
   EXPECT_EQ(c->mConvexMeshes.items[0]->mPoints.size(), 8u);
   ASSERT_EQ(c->mScenes.size(), 1u);
+  const auto& gravity = c->mScenes.items[0]->gravity;
+  EXPECT_NEAR(gravity.x, 0, 1e-4f);
+  EXPECT_NEAR(gravity.y, -9.81f, 1e-4f);
+  EXPECT_NEAR(gravity.z, 0, 1e-4f);
   ASSERT_EQ(c->mScenes.items[0]->mJoints.size(), 1u);
   auto& j = *c->mScenes.items[0]->mJoints.items[0];
   ASSERT_EQ(j.kind(), SC_NxD6JointDesc);
@@ -147,6 +183,47 @@
   releaseCollection(again);
 }
 
+// The tool reads the XML that it wrote itself and writes it once more. The ids are kept on this
+// way, so the copy must pass the same checks as the first conversion.
+TEST(ColladaTool, XmlToXmlKeepsTheYard) {
+  TestDir dir;
+  TestDir::Write("yard.dae", kDocument);
+  ASSERT_EQ(Tool("yard.dae 2 yard.xml 1"), 0);
+  ASSERT_EQ(Tool("yard.xml 1 copy.xml 1"), 0);
+  ScnPhysicsCollection* copy = loadCollection("copy.xml", Xml);
+  ExpectYard(copy);
+  releaseCollection(copy);
+}
+
+// A box at rest looks the same after any run that is long enough. These runs stop in mid-air, where
+// the height shows how many steps were taken. The 120 steps of the landing test are two seconds, so
+// one step is 1/60 second. The longer run here lets the bodies fall about 1.23, which leaves the
+// lower side of the rock about 0.27 above the plane.
+TEST(ColladaTool, TheBodiesFallFreelyBeforeTheyLand) {
+  TestDir dir;
+  TestDir::Write("yard.dae", kDocument);
+  for (int steps : {15, 30}) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(Tool("yard.dae 2 fall.xml 1 " + std::to_string(steps)), 0);
+    ScnPhysicsCollection* fall = loadCollection("fall.xml", Xml);
+    ASSERT_NE(fall, nullptr);
+    const ScnActorDesc* box = Actor(fall, "Box");
+    const ScnActorDesc* stone = Actor(fall, "Stone");
+    ASSERT_TRUE(box && stone);
+    const float seconds = steps / 60.0f;
+    const float fallen = 0.5f * 9.81f * seconds * seconds;
+    // The way covered in two steps at the final speed: room for the error of stepwise integration,
+    // but far less than the difference between the two runs.
+    const float tolerance = 2 * 9.81f * seconds / 60.0f;
+    ExpectAt(box, 0, 3 - fallen, 0, tolerance);
+    ExpectAt(stone, 5, 2 - fallen, 0, tolerance);
+    // Masses of 2 and 3 fall alike and the joint is free, so the bodies stay one unit apart in
+    // height. The integration error is the same for both and cancels out.
+    EXPECT_NEAR(box->globalPose.t.y - stone->globalPose.t.y, 1, 0.01f);
+    releaseCollection(fall);
+  }
+}
+
 TEST(ColladaTool, TheBoxLandsOnThePlane) {
   TestDir dir;
   TestDir::Write("yard.dae", kDocument);
